DrawText is hard to change safely. The rule that an opaque background hides earlier drawing inside the box is worked out in one spot, and the fill it relies on is decided again much further down. Its test for opacity and its test for measuring are written out at both ends. The alignment arithmetic is interleaved with the pixel work, and the long argument list for drawing the line is repeated. Please restructure it so that these rules are stated once and the line's placement can be read on its own. Return values and pixels must stay exactly as they are.

The trouble in DrawText is a dependency between two distant places. Near the start, `refilled` predicts that the second background will overwrite the whole box, and this prediction lets the function leave out earlier drawing. Near the end, the second background is actually chosen. The prediction is only safe while it agrees with that later choice, and nothing in the code ties the two together.

The agreement rests on two tests that are each written twice. `background >= 0xFF000000` appears in the `refilled` expression and again in front of DrawRectangle. `!(flags & kTextMeasure)` appears in the `refilled` expression and again around the block that copies the line to the destination. If someone relaxed the later opacity test to accept a slightly translucent colour, or tightened it, the prediction would not follow. Old pixels could then show through, or work would be done for nothing.

The second awkwardness is the placement. `tw`, `drawn`, `dx`, `left`, `copy_w` and `X` are six locals that together answer one question: where the line goes and how much of it is copied. The alignment flags are consulted twice, once in the nested conditional for `dx` and once for `left`. That this is pure arithmetic, with no drawing in it, is hard to see because half of it sits inside the copying block.

The third is the drawing of the line itself. DrawShapedLine takes seven arguments and is called twice with the same seven, while InkBounds takes six of them. The correctness of the skip depends on InkBounds describing exactly what DrawShapedLine would draw, so those argument lists have to match. I would rather bundle them once than compare them by eye.

So I introduce three small types in the anonymous namespace. `TextBox` holds the box and the flags and background that decide how it is filled. `Placement`, produced by `PlaceLine`, holds the destination column, the drawn width and the copied width. `InkedLine` holds what both drawings share, with one method that draws and one that tells whether the ink stays inside a given box.

In `TextBox`, `Copied` is the measuring test and `OpaqueRefill` is the opacity test. `RefilledWhole` is built from those two plus the clip comparison, and the later block asks `Copied` and `OpaqueRefill` directly. The prediction and the action therefore use the same definitions. `e.skip_hidden` and `choice.draw` stay in DrawText, because they concern the engine's switch and the chosen string, not the box.

I considered computing a single enum for the background mode at the top and switching on it. That would also remove the duplication, but the clip rectangle matters only for the prediction: a clipped opaque fill is still an opaque fill. An enum would need an extra state for that, and the final block would have to treat two states alike. Two predicates and a third that combines them say it more directly.

I also considered cutting DrawText into one function per step. Most of those functions would need the host, the handle, both coordinates, both sizes and the background, so the long argument lists would only move. Leaving the order of the steps readable in DrawText and pulling out just the rules seems the better trade. It also keeps the comments about ordering beside the calls they explain, such as the one saying that the bytes are counted before the copy can draw over the text.

Take a line 8000 units wide, in 1/64 pixel, in a box with x 10, w 100 and h 24, without the oblique flag. Today `tw` is 125. Left-aligned, `X` is 10 and `copy_w` is 100. Centred, `dx` is 10 + (100 - 125) / 2, and the division truncates to -12, so `X` is -2 and `copy_w` is 125. Right-aligned, `X` is -15 and `copy_w` is again 125. `PlaceLine` gives the same columns and widths, and `drawn` is 125 in all three cases. With the oblique flag and at least one character used, h / 6 adds 4, so both versions give 129, and the centred column becomes -4.

For the prediction, take the same box with background 0xFF33191A, a drawable choice, `skip_hidden` on and a clip that covers the box. The present expression is true, and so is `RefilledWhole`. If the clip is one column too narrow, the intersection is 99 wide against w 100, and both give false. The later test still takes the DrawRectangle branch, now as before, because it does not ask about the clip. With background 0x8033191A the prediction is false in both versions, and the second background is a Blit from the destination.

A few details need care. When both alignment flags are set, centring wins today, so `PlaceLine` tests `kTextCentre` first. The sums stay in 64 bits and are clamped afterwards, as now, so extreme coordinates behave the same. The left-aligned column is `x` itself, which clamping an int32_t value would not alter. The oblique allowance still depends on the number of characters used, not on the length of the chosen string, so I pass `choice.used` in.

The order of evaluation also matters for pixels. `StaysInside` is still evaluated only when `refilled` is true, because the `||` short-circuits, so InkBounds is asked for in the same cases as today. `InkedLine` keeps references to the surface, the shaped line and the font. They outlive it within DrawText, and nothing asks `prefixes` for another string after `line` is taken, so the reference to the shaped line stays good until the second drawing.

No caller has to change. The signature of DrawText is untouched, and its result still packs the drawn width in the upper bits and adds the byte count. The new names live in the anonymous namespace, so they cannot collide with anything in another translation unit. The tests turn `skip_hidden` off to compare results with and without the shortcut, and they keep reaching it through the same engine field.

The tests should pin down equality, not new behaviour. The useful cases are the three alignments with a line narrower and wider than the box, each with and without the oblique flag. They should be combined with an opaque and a translucent background, and with a scratch clip that cuts the box. Comparing the pixels and the return value with `skip_hidden` on and off covers the link between prediction and fill, and a measuring call should leave the destination as it was. The existing fuzz comparison probably reaches many of these combinations already, but I would still check that clipped scratch bitmaps are among them.

@@ -34,6 +34,27 @@
   s.clip = {0, 0, scratch.width, scratch.height};
   return s;
 }
+
+// The box of one DrawText call, cut to the scratch bitmap's size, with the flags and the
+// background that say how it is filled.
+struct TextBox {
+  int32_t x, w, h;
+  uint32_t flags, background;
+
+  // Whether the line goes on to the destination, over a second background of its own.
+  bool Copied() const { return !(flags & kTextMeasure); }
+  // Whether that second background is the opaque colour, not the destination's own pixels.
+  bool OpaqueRefill() const { return background >= 0xFF000000; }
+  // The box as the scratch bitmap holds it, in its top left corner.
+  Box Area() const { return {0, 0, w, h}; }
+  // Whether the second background overwrites every pixel of the box: it is opaque, and `clip`,
+  // the scratch bitmap's own, cuts nothing off the box.
+  bool RefilledWhole(const Box& clip) const {
+    if (!Copied() || !OpaqueRefill() || w <= 0) return false;
+    const Box seen = clip.Intersect(Area());
+    return seen.width() == w && seen.height() == h;
+  }
+};
 
 // The measured widths of prefixes of one line: each prefix is shaped on its own, as the string
 // it stands for would be. Choosing and drawing the string ask for the same few again, so the
@@ -134,6 +155,26 @@
   return {true, i, i};
 }
 
+// Where the chosen line goes in the destination, and how much of it.
+struct Placement {
+  int32_t x;       // the column of its left edge
+  int32_t drawn;   // its width in whole pixels, which the call answers
+  int32_t copy_w;  // the width copied: a left-aligned line ends at the box's right edge
+};
+
+// A line `width` wide (1/64 pixel) that uses `used` characters, aligned in the box. A centred or
+// right-aligned line wider than the box is copied whole and reaches beyond it.
+Placement PlaceLine(const TextBox& box, int64_t width, size_t used) {
+  int64_t tw = width / 64;
+  if (used != 0 && (box.flags & kTextOblique)) tw += box.h / 6;
+  const int32_t drawn = Clamp32(tw);
+  if (box.flags & kTextCentre) {
+    return {Clamp32(box.x + (int64_t{box.w} - tw) / 2), drawn, drawn};
+  }
+  if (box.flags & kTextRight) return {Clamp32(int64_t{box.x} + box.w - tw), drawn, drawn};
+  return {box.x, drawn, std::min(box.w, drawn)};
+}
+
 // Row of the baseline, counted from the top of a scratch bitmap `scratch_h` rows high: the line
 // is placed at trunc(SH - th - desc) from the bottom, so that its top th rows hold it.
 int64_t Baseline(int32_t scratch_h, const Font& font) {
@@ -142,6 +183,23 @@
       (int64_t{scratch_h} * em - font.line_height_scaled() - font.descender_scaled()) / em;
   return scratch_h - from_bottom;
 }
+
+// The chosen line at its place in the scratch bitmap. Both drawings of it, one over each
+// background, are the same.
+struct InkedLine {
+  GlyphCache& glyphs;
+  const Surface& surface;
+  const ShapedLine& line;
+  const Font& font;
+  int64_t baseline;
+  Pixel ink;
+  bool underline;
+
+  void Draw() const { DrawShapedLine(glyphs, surface, line, font, baseline, ink, underline); }
+  bool StaysInside(const Box& box) const {
+    return Contains(box, InkBounds(glyphs, surface, line, font, baseline, underline));
+  }
+};
 
 }  // namespace
 
@@ -183,18 +241,14 @@
   Prefixes prefixes(e, *font, chars);
   const Choice choice = ChooseString(prefixes, chars, int64_t{w} * 64, flags);
   const ShapedLine& line = prefixes.Get(choice.draw ? choice.length : 0);
-  const int64_t baseline = Baseline(scratch.height, *font);
-  const Pixel ink = StandardMapping(colour);
-  const bool underline = flags & kTextUnderline;
+  const InkedLine inked{e.glyphs, surface, line, *font, Baseline(scratch.height, *font),
+                        StandardMapping(colour), (flags & kTextUnderline) != 0};
 
   // When an opaque second background will fill the whole box, what the first background and
   // the first drawing put inside the box is overwritten unseen: only what lies outside it is
   // done. (Choosing the string touches no pixels, so it may come first.)
-  const Box box{0, 0, w, h};
-  const bool refilled = e.skip_hidden && choice.draw && !(flags & kTextMeasure) &&
-                        background >= 0xFF000000 && w > 0 &&
-                        scratch.clip.box().Intersect(box).width() == w &&
-                        scratch.clip.box().Intersect(box).height() == h;
+  const TextBox box{x, w, h, flags, background};
+  const bool refilled = e.skip_hidden && choice.draw && box.RefilledWhole(scratch.clip.box());
 
   // The first background: the box's own colour (read with bits 0-7 as p0), opaque, or a copy
   // of what the destination shows in the box.
@@ -209,37 +263,26 @@
   if (!choice.draw) return 0;
   // Counted now, from the text as it was when the call began: the copy below may draw over it.
   const size_t bytes = Utf8ByteCount(text, choice.used);
-  if (!refilled || !Contains(box, InkBounds(e.glyphs, surface, line, *font, baseline, underline))) {
-    DrawShapedLine(e.glyphs, surface, line, *font, baseline, ink, underline);
-  }
-
-  int64_t tw = line.width / 64;
-  if (choice.used != 0 && (flags & kTextOblique)) tw += h / 6;
-  const int32_t drawn = Clamp32(tw);
-
-  if (!(flags & kTextMeasure)) {
-    const int64_t dx = (flags & kTextCentre)  ? x + (int64_t{w} - tw) / 2
-                       : (flags & kTextRight) ? int64_t{x} + w - tw
-                                              : x;
-    const bool left = !(flags & (kTextCentre | kTextRight));
-    const int32_t copy_w = left ? std::min(w, drawn) : drawn;
-    const int32_t X = Clamp32(dx);
+  if (!refilled || !inked.StaysInside(box.Area())) inked.Draw();
+
+  const Placement at = PlaceLine(box, line.width, choice.used);
+  if (box.Copied()) {
     // The second background: an opaque colour fills the box, and as far as the copy reaches
     // beyond it (a centred or right-aligned line wider than the box), so that no pixels of an
     // earlier line show there; otherwise the destination's own pixels under the line's final
     // place become its background.
-    if (background >= 0xFF000000) {
-      DrawRectangle(host, kTextScratch, 0, 0, std::max(w, copy_w), h, background, 0);
+    if (box.OpaqueRefill()) {
+      DrawRectangle(host, kTextScratch, 0, 0, std::max(w, at.copy_w), h, background, 0);
     } else {
-      Blit(host, kTextScratch, 0, 0, hbm, X, y, drawn, h, false, 0, 0);
-    }
-    DrawShapedLine(e.glyphs, surface, line, *font, baseline, ink, underline);
+      Blit(host, kTextScratch, 0, 0, hbm, at.x, y, at.drawn, h, false, 0, 0);
+    }
+    inked.Draw();
     // After an opaque refill the box is opaque already: only what lies beyond it is set.
     const int32_t opaque_w = refilled ? w : 0;
-    if (copy_w > opaque_w) SetScratchAlpha(host, opaque_w, 0, copy_w - opaque_w, h);
-    Blit(host, hbm, X, y, kTextScratch, 0, 0, copy_w, h, false, 0, 0);
-  }
-  return (static_cast<uint32_t>(drawn) << 16) + static_cast<uint32_t>(bytes);
+    if (at.copy_w > opaque_w) SetScratchAlpha(host, opaque_w, 0, at.copy_w - opaque_w, h);
+    Blit(host, hbm, at.x, y, kTextScratch, 0, 0, at.copy_w, h, false, 0, 0);
+  }
+  return (static_cast<uint32_t>(at.drawn) << 16) + static_cast<uint32_t>(bytes);
 }
 
 std::optional<TextMetrics> MeasureText(Host& host, std::string_view text, int32_t h,
